The start tests cannot tell when the first copy has died. Once that copy has started, the check that it is still running reads a state that nothing refreshes. An early exit therefore costs the full ten-minute wait, and an exit during the second copy's run passes unnoticed at that check. Please make these checks see the real process, and report its error output when it ends before taking its lock. Please also cover two more cases: a refused copy leaves the lock in place for the next one, and a start that failed under the file size limit does not block a later normal start.

The second-copy test starts the program, waits for the lock file to appear, starts a second copy and then expects the first to be running still. Both places that ask about the first copy read first.state(). That value is QProcess's own record, and it changes only when QProcess handles the child's end, either in an event loop or inside one of its waitFor functions. Here the polling loop uses QThread::msleep, which does neither, so the record stays at Running whatever happens to the child.

The effect in the loop is easy to follow with an example. Suppose the first copy starts and exits with status 1 before it creates PREVINST:corvanta. Under the present lines ASSERT_EQ compares a stale Running with Running on every round, and the loop goes on for 600000 / 20, that is 30000 rounds of 20 ms. Only after about ten minutes does the ASSERT_TRUE on the lock file fail, and it says nothing about the exit or about what the program wrote to its error output. The message "the first copy ended early" exists, but this loop cannot produce it for a copy that dies while it sleeps.

The later EXPECT_EQ on first.state() is weaker still. By then the test has waited on the second process, which does not update the record of the first. If the first copy left with status 0 while the second was starting, this line would still pass. The final check on the first copy asks for a clean end, so a quiet early exit with status 0 probably satisfies that one too. The test could then succeed although the first copy was not running for the whole time its name promises.

The cure is to let QProcess look at the child whenever I ask the question. A small helper, stillRuns, requires the state to be Running and then calls waitForFinished with a timeout of PollMs, 20 ms. If the child has ended, waitForFinished handles that and returns true, so the helper returns false. If the child is alive, the call times out and the helper returns true. The state comparison has to come first, because waitForFinished also returns false for a process already known to have ended, and that must not be read as still running.

I considered keeping the sleep and calling QCoreApplication::processEvents beside it. That would work as well, but it makes the answer depend on a general event pass, whereas waitForFinished names the process in question and provides the 20 ms pause at the same time. The sleep and the QThread include then have no further purpose. The timeout leaves the QProcess error at Timedout, which is different from FailedToStart, so a later check for a failed start is not misled by it.

Since I want the same start in two tests, I move it into startsAsFirst, which returns an AssertionResult like the existing check for a clean end. It starts the copy, waits for the lock file and gives up in one of two ways: after HangMs without a lock, or as soon as stillRuns says the copy has gone. In the second case it adds the copy's error output, because the ASSERT_TRUE around it ends the test and nothing later would print that text. For the copy that exits with status 1, the answer now comes in the polling round that notices the exit, together with whatever the program wrote.

The other half of the scenario becomes turnsAwayAnother. It starts a further copy in the same runtime directory and requires a clean end from it. Then it requires the lock file to be present and the first copy to be running, this time through stillRuns. If the first copy has quietly left with status 0 in the meantime and its lock file is still there, the helper fails with "the first copy ended meanwhile", where the present comparison passes. I do not read the first copy's error output there, so that it remains available to the clean-end check that follows.

Having that helper makes it cheap to pin down something the single second copy cannot show. A refused copy must not remove a lock that belongs to someone else, otherwise the second copy would end correctly and the third would open a window. I therefore turn away two copies in a row. The existing comment says that the first copy holds its lock until it ends, so this expects nothing new of the program.

The file size test stops once the limited copy has ended and the runtime directory contains no files. What matters to a user is the next start, so I continue with a normal copy in that same directory. The limit is set by the child process modifier of the limited QProcess, and the new QProcess has no such modifier. Because the directory has just been checked for leftover files, the appearance of the lock file really belongs to the new copy.

I want to be careful about when a copy is terminated. The lock is taken before the splash, so a terminate sent the moment the lock file appears might reach the program before it is ready to close in an orderly way. The second-copy test sends it only after another copy has come and gone, and I keep to that order for the copy started after the limited one. Turning away another copy first also proves that the new one truly holds its lock.

The comment at the top says that waits end on the event they wait for and that deadlines exist only to end a hang. The 20 ms look at a process is an exception, so I say so there. HangMs keeps its value, and the conditions the two tests check today all remain, with the one on the first copy now able to fail.

@@ -1,13 +1,13 @@
 // Starts the real program: a second copy started from the same file ends before any window.
 // Every copy must end with status 0: a sanitizer's report turns it into an error. Waits end on
-// the event they wait for; their deadlines are there only to end a hang.
+// the event they wait for; their deadlines are there only to end a hang. A wait of PollMs is the
+// exception: it is a look at whether a copy still runs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int HangMs = 10 * 60 * 1000;
+constexpr int PollMs = 20;
 
 QProcessEnvironment testEnvironment(const QTemporaryDir& runtime)
 {
@@ -46,28 +47,61 @@
     return ::testing::AssertionSuccess();
 }
 
+// QProcess notices an end only while it waits or an event loop runs: state() alone would go on
+// saying Running after the copy has ended.
+bool stillRuns(QProcess& copy)
+{
+    return copy.state() == QProcess::Running && !copy.waitForFinished(PollMs);
+}
+
+QString lockPath(const QTemporaryDir& runtime)
+{
+    return runtime.path() + "/PREVINST:corvanta";
+}
+
+// Starts a copy where no lock is held and waits until it holds the lock, which it does from
+// before its splash until it ends; a busy machine may take a while to get it that far.
+::testing::AssertionResult startsAsFirst(QProcess& copy, const QTemporaryDir& runtime)
+{
+    copy.setProcessEnvironment(testEnvironment(runtime));
+    copy.start(CORVANTA_PROGRAM, {});
+    if (!copy.waitForStarted(HangMs))
+        return ::testing::AssertionFailure() << "it did not start";
+    for (int waited = 0; !QFileInfo::exists(lockPath(runtime)); waited += PollMs) {
+        if (waited >= HangMs)
+            return ::testing::AssertionFailure() << "no lock after " << HangMs / 1000 << " s";
+        if (!stillRuns(copy))
+            return ::testing::AssertionFailure() << "it ended before it held its lock\n"
+                                                 << copy.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts another copy while the first holds the lock: it must end and leave the first and its
+// lock alone. A copy that got past the lock would show its window and run until closed.
+::testing::AssertionResult turnsAwayAnother(QProcess& first, const QTemporaryDir& runtime)
+{
+    QProcess another;
+    another.setProcessEnvironment(testEnvironment(runtime));
+    another.start(CORVANTA_PROGRAM, {});
+    const ::testing::AssertionResult ended = endsCleanly(another);
+    if (!ended)
+        return ended;
+    if (!QFileInfo::exists(lockPath(runtime)))
+        return ::testing::AssertionFailure() << "the first copy's lock is gone";
+    if (!stillRuns(first))
+        return ::testing::AssertionFailure() << "the first copy ended meanwhile";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StartTest, SecondCopyEndsAtOnceWhileTheFirstRuns)
 {
     QTemporaryDir runtime;
     QProcess first;
-    first.setProcessEnvironment(testEnvironment(runtime));
-    first.start(CORVANTA_PROGRAM, {});
-    ASSERT_TRUE(first.waitForStarted(HangMs));
-    // The first copy holds its lock from before its splash until it ends; a busy machine may
-    // take a while to get it that far.
-    const QString lock = runtime.path() + "/PREVINST:corvanta";
-    for (int waited = 0; !QFileInfo::exists(lock) && waited < HangMs; waited += 20) {
-        ASSERT_EQ(first.state(), QProcess::Running) << "the first copy ended early";
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(QFileInfo::exists(lock));
-
-    QProcess second;
-    second.setProcessEnvironment(testEnvironment(runtime));
-    second.start(CORVANTA_PROGRAM, {});
-    // A copy that got past the lock would show its window and run until closed.
-    EXPECT_TRUE(endsCleanly(second)) << "the second copy";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(startsAsFirst(first, runtime));
+    EXPECT_TRUE(turnsAwayAnother(first, runtime)) << "the second copy";
+    // The second copy's end must not free a lock that is not its own.
+    EXPECT_TRUE(turnsAwayAnother(first, runtime)) << "the third copy";
 
     // Ended as a session's end would: its windows close and it leaves through its normal exit.
     first.terminate();
@@ -94,6 +128,13 @@
     EXPECT_TRUE(endsCleanly(program));
     EXPECT_TRUE(QDir(runtime.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
         << "no partial file is left";
+
+    // The failed start does not stand in the way of the next one, made without the limit.
+    QProcess next;
+    ASSERT_TRUE(startsAsFirst(next, runtime));
+    EXPECT_TRUE(turnsAwayAnother(next, runtime));
+    next.terminate();
+    EXPECT_TRUE(endsCleanly(next)) << "the copy without the limit";
 }
 
 } // namespace
